A stored boundary condition that lacks its main value or its ambient value is read as if that number were 0. A fixed temperature of 0 or an ambient of 0 is perfectly valid, so the analysis runs on a number that nobody gave. Adding such a condition to a problem should fail with a heat_ModelError that names the condition and each number it lacks, and leave the problem unchanged. A number held as NaN counts as lacking. A missing ambient must not matter for fixed temperatures and edge fluxes. Saving the condition again must not turn the gap into a zero.

The reading constructor of heat_ConditionModel fetches both numbers with a default of 0.0, and its comment says so openly: value and ambient read as 0.0 when the store has no such field. From then on the object holds an ordinary zero, and nothing in it records that the zero came from the default and not from the store. The information is lost at the first step, so no later check can recover it.

A zero is harmful here because it is a legitimate number for every kind of condition. Temperatures may be in degrees Celsius, so 0 is a plausible fixed temperature and a plausible ambient. A film coefficient of 0 is allowed as well, and a flux of 0 is simply an insulated edge. heat_CheckProblem refuses numbers that are not finite or not physically possible, but it has no reason to object to 0. The user therefore gets a result that looks sound and is wrong.

Take a stored fixed temperature named inlet on nodes 4 and 5, whose m_Value field is absent. Today m_Value becomes 0.0, and AddTo pushes an entry with the name inlet, the two nodes and a temperature of 0. With the new behaviour m_Value becomes NaN, and AddTo throws a heat_ModelError with the text "condition inlet has no temperature". The list fixedTemperatures keeps the entries it had before the call.

A convection can lack two numbers. An edge convection named fin without either field is added today with a film of 0 and an ambient of 0, which amounts to no convection at all. I want the message to list both gaps at once: "condition fin has no film coefficient and no ambient temperature". Whoever repairs the data then needs one pass instead of two. If only the ambient is absent, the message ends in "has no ambient temperature".

The gap has to be represented somehow between reading and adding. A flag beside each number would be the obvious choice, but it needs new members in the class, and those belong to the header. A NaN default needs none, because the members are already double and Read returns whatever default it is given when the field is absent. It also cannot collide with a usable number, since heat_CheckProblem demands finite numbers anyway.

Changing the default alone would nearly suffice, because that finiteness check would probably reject the NaN later. I do not want to rely on it. It would complain about a number that is not finite, while the real trouble is a number that is not there, and the error would be a heat_ProblemError about the input and not a heat_ModelError about the stored data. AddTo is the last point that still knows it is handling stored data, so the refusal belongs there.

Throwing straight from the reading constructor is the other candidate. It would make the whole object unreadable, and probably the analysis that holds it, even for code that only wants to look at the stored parts. The base constructor also does not know which concrete condition it is building, so it could not tell whether a missing ambient matters. AddTo already fails late for edge lists with an odd count, through Edges(), so a late failure for missing numbers fits what is there.

Which numbers are needed depends on the kind of condition. Fixed temperatures and edge fluxes reach the generic Ambient template and store an ambient of 0 that their AddTo never uses. If that field is absent, nothing is lost, and they must still be added. The file already maps plain conditions to stored values with one overload for each condition type, so I follow that pattern with overloads called Numbers, which pair each needed number with the name used in the message. The two convections list film coefficient and ambient temperature, and the other two list a single number.

The check and the insertion go together in one small template, AddComplete. It takes the list of the problem and the finished plain condition, asks MissingNumbers what is absent, and either throws or moves the condition into the list. Because the check runs before push_back, a refused condition leaves no trace. The element type is deduced from the list alone, so each AddTo can keep passing a braced initialiser with the same contents as now. The four specialisations stay one statement long.

The order of failures is worth keeping. For the edge conditions, Edges() runs while the argument of AddComplete is being built, so an odd count of nodes still raises its own error first, even when a number is missing as well. Code that expects that error for a damaged edge list gets it as before. Only a condition whose list is sound proceeds to the check of its numbers.

Saving needs thought too. DBWrite writes all four fields of this level, so a condition read with a gap today is saved with a real 0, and the gap is then hidden for good. With NaN held in the member, the same write stores NaN, and the next reader finds the number missing again. Leaving the field out would also preserve a gap, but a program that still defaults to 0.0 would then read a zero where a caller had supplied NaN. I keep the write as it is and explain it in its comment. Whether each back end returns NaN unchanged still has to be checked, particularly one that stores numbers as text.

One consequence is visible to callers who build a condition themselves. If the plain condition carries NaN as a needed number, the model made from it now refuses in AddTo with a heat_ModelError, where it used to pass the NaN on to the problem. I think that is right, since such a number could never be part of a valid problem. A model read through a visitor without memento gets the defaults as well, so it too is refused for its missing numbers and no longer yields zeros.

Stores that contain both fields behave as before. A stored 0.0 is returned by Read as 0.0 and is not NaN, so an explicit temperature of 0, an insulated edge and a film coefficient of 0 all pass. The set of fields, their handles and the type IDs do not change, so I see no need for a new class version. The only new headers are cmath for std::isnan, limits for the NaN and utility for std::move.

Tests should pin the difference between zero and absent: a stored temperature of 0 is added, and an absent one throws with the exact text. A convection lacking both numbers should name both, and one lacking only the ambient should name only that. A fixed temperature and an edge flux without m_Ambient should still be added. After each refusal the list in the problem should have its former size. Finally, a condition with a gap that is read, saved and read again should still be refused.

@@ -4,7 +4,8 @@
  * problem entry. The helpers in the unnamed namespace map each plain condition to the three stored
  * values: a flat index list, a main value and an ambient value. Writing starts at the concrete
  * class's ID and goes down through heat_ConditionModel to heat_ModelPart, each level under its own
- * type ID, and reading goes the same way through the constructors.
+ * type ID, and reading goes the same way through the constructors. A number that the store lacks is
+ * held as not-a-number, and AddTo refuses a condition that lacks a number it needs.
  */
 #include "examples/heat/model/heat_ConditionModel.h"
 
@@ -12,6 +13,10 @@
 #include "persist/adapters/cls_TypeAdapter.h"
 #include "store/sto_Shared.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 cls_FieldHandle ConditionMeshField() {
@@ -26,6 +31,10 @@
 cls_FieldHandle AmbientField() {
   return {3, "m_Ambient"_cow};
 }
+
+// What a condition holds for a number that the store has no field for. It is not 0, because 0 is a valid
+// temperature, film coefficient and flux, and nobody could tell it from a number that was given.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
 cow_List<int> ToList(std::vector<int> const& indexes) {
   cow_List<int> list;
@@ -76,9 +85,50 @@
   return condition.ambient;
 }
 // Overload resolution prefers the two non-template overloads above, so only fixed temperatures and
-// edge fluxes reach this one and store an ambient of 0.
+// edge fluxes reach this one and store an ambient of 0, which their AddTo does not use.
 template <class Condition> double Ambient(Condition const&) {
   return 0;
+}
+
+// One number of a plain condition, with the name that error messages give it.
+struct NamedNumber {
+  char const* name;
+  double value;
+};
+
+// The numbers that a condition needs. Fixed temperatures and edge fluxes have no ambient, so it does
+// not matter whether the store has one for them.
+std::vector<NamedNumber> Numbers(heat_FixedTemperature const& condition) {
+  return {{"temperature", condition.temperature}};
+}
+std::vector<NamedNumber> Numbers(heat_EdgeConvection const& condition) {
+  return {{"film coefficient", condition.film}, {"ambient temperature", condition.ambient}};
+}
+std::vector<NamedNumber> Numbers(heat_FaceConvection const& condition) {
+  return {{"film coefficient", condition.film}, {"ambient temperature", condition.ambient}};
+}
+std::vector<NamedNumber> Numbers(heat_EdgeFlux const& condition) {
+  return {{"flux", condition.flux}};
+}
+
+// The names of the needed numbers that the condition lacks, joined for a message that starts with
+// "has no": "film coefficient and no ambient temperature". Empty if it has them all.
+template <class Condition> std::string MissingNumbers(Condition const& condition) {
+  std::string missing;
+  for (NamedNumber const& number : Numbers(condition)) {
+    if (!std::isnan(number.value)) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += number.name;
+  }
+  return missing;
+}
+
+// Adds the condition to a list of the problem. Throws heat_ModelError naming the condition if it lacks
+// a number; the list is then unchanged.
+template <class Condition> void AddComplete(std::vector<Condition>& conditions, Condition condition) {
+  std::string const missing = MissingNumbers(condition);
+  if (!missing.empty()) throw heat_ModelError("condition " + condition.name + " has no " + missing);
+  conditions.push_back(std::move(condition));
 }
 
 template <class Model> void DeclareConcrete(cls_ClassRegistrar& registrar, cow_String const& name) {
@@ -92,17 +142,19 @@
     : heat_ModelPart(cow_String(name)), m_Mesh(std::move(mesh)), m_Where(cls_xpListIntFromCow(where)),
       m_Value(value), m_Ambient(ambient) {}
 
-// Value and ambient read as 0.0 when the store has no such field.
+// Value and ambient read as NoNumber when the store has no such field. That is no error yet, since only
+// the concrete class knows whether it needs the number; its AddTo decides.
 heat_ConditionModel::heat_ConditionModel(cls_ReadVisitor const& visitor)
     : heat_ModelPart(cls_ReadVisitor(visitor)),
       m_Mesh(sto_ReadShared<heat_MeshModel>(visitor, ConditionMeshField())),
-      m_Where(cls_ReadVisitor(visitor, WhereField())), m_Value(visitor.Read(ValueField(), 0.0)),
-      m_Ambient(visitor.Read(AmbientField(), 0.0)), m_Uid(visitor.GetUid()) {}
+      m_Where(cls_ReadVisitor(visitor, WhereField())), m_Value(visitor.Read(ValueField(), NoNumber)),
+      m_Ambient(visitor.Read(AmbientField(), NoNumber)), m_Uid(visitor.GetUid()) {}
 
 void heat_ConditionModel::DBWrite(cls_WriteVisitor const& visitor) const {
   // When StartWrite returns false, nothing of this object is written; otherwise the base part goes
   // first under heat_ModelPart's type ID, then the four fields under the handles that Declare
-  // registers.
+  // registers. A missing number is written as the not-a-number that stands for it, so that the next
+  // reader finds it missing too; a 0 would pass for a number that was given.
   if (!visitor.StartWrite(TypeId(), m_Uid)) return;
   heat_ModelPart::DBWrite(cls_WriteVisitor(visitor, heat_ModelPart::TypeId()));
   heat_WriteField(visitor, ConditionMeshField(), m_Mesh.get());
@@ -166,22 +218,24 @@
   heat_ConditionModel::DBWrite(cls_WriteVisitor(visitor, heat_ConditionModel::TypeId()));
 }
 
+// Each AddTo rebuilds the plain condition from the stored data; AddComplete refuses it if it lacks a
+// number.
 template <> void heat_FixedTemperatureModel::AddTo(heat_Problem& problem) const {
-  problem.fixedTemperatures.push_back({std::string(Name().View()), Indexes(), Value()});
+  AddComplete(problem.fixedTemperatures, {std::string(Name().View()), Indexes(), Value()});
 }
 
 template <> void heat_EdgeConvectionModel::AddTo(heat_Problem& problem) const {
   // Edges() rebuilds the pairs that ToList stored and throws for an odd count; fixed temperatures
   // and face convections pass the plain index list instead.
-  problem.edgeConvections.push_back({std::string(Name().View()), Edges(), Value(), Ambient()});
+  AddComplete(problem.edgeConvections, {std::string(Name().View()), Edges(), Value(), Ambient()});
 }
 
 template <> void heat_FaceConvectionModel::AddTo(heat_Problem& problem) const {
-  problem.faceConvections.push_back({std::string(Name().View()), Indexes(), Value(), Ambient()});
+  AddComplete(problem.faceConvections, {std::string(Name().View()), Indexes(), Value(), Ambient()});
 }
 
 template <> void heat_EdgeFluxModel::AddTo(heat_Problem& problem) const {
-  problem.edgeFluxes.push_back({std::string(Name().View()), Edges(), Value()});
+  AddComplete(problem.edgeFluxes, {std::string(Name().View()), Edges(), Value()});
 }
 
 // The template's member definitions exist only in this file, so each of the four conditions is
